The pile-up tests mostly count callers instead of naming them. After one station is picked, they check only that two are waiting, so a pile that kept the wrong two would pass. They also leave unchecked how strong each caller is, whether it overlaps the one before, and who stays quiet when only some are asked to call again. Clearing a fresh pile, sending a part nobody has, and taking the next step with a pile in hand need checks too. A busted call from a pile should also show its effect on the checked log. The game's behaviour must not change.

The weakness is in what the pile-up tests compare. When "XA?" picks W9RXA, the test checks that `g.pile.callers` is empty, that `g.pile.waiting.size()` is 2 and that `g.pile.worked` is 1. Nothing at that point says who the two waiting stations are. A later step in the same test finds N2EQ back in the pile, but if W9RXA had been kept by mistake, the failure would appear far from its cause.

With the present line, a waiting list of W9RXA and N2EQ passes, because its size is 2. So does the right list, W9RX and N2EQ. Under the new line the list of callsigns must equal W9RX, N2EQ in that order. The wrong list then fails right after the pick, and the failure message prints both lists.

The round after the next CQ has a milder form of the same problem. It checks a size of 2 and that the first caller is N2EQ, while the second caller's identity comes only from the last incoming line being K1ABC. Comparing the pile with N2EQ, K1ABC covers both old checks and also ties the second entry to its station. I replace a count only where the list comparison implies it, so nothing gets looser.

To compare callsigns I need them out of the `PileCaller` records. `PileCaller` declares no equality operator, and comparing whole records would drag in fields such as `since` that these cases are not about. A small static helper in the fixture, `CallsOf`, turns a list of callers into a list of callsigns. The comparisons then use the same vector-of-strings form that the tests already use for `Incoming()`.

The opening pile deserves more than its three lines of text. The comment beside the script says that W9RX is S9, W9RXA is weak at S3 and N2EQ is S4, but no check holds the game to those strengths. I check them twice: once in `g.pile.callers` and once as `sUnits` in the transmissions that the recording screen keeps. The sound depends on the second, so a pile with correct records but wrong transmissions should fail too.

The same loop covers two flags. `overlapsPrevious` is documented as belonging to callers after the first, so it must be false for index 0 and true for indices 1 and 2. `heardWhole` must be false only for W9RXA, whose line reads "W9R!@$%&*". I assert the callsign list and the number of transmissions first, so that indexing cannot run past the end if the pile comes out short.

After "W9R?" the present checks look at the two new incoming lines, W9RX and "!@$%&*XA". That N2EQ waits quietly is only implied by the total of five lines. The record has a `calling` field for exactly this, so I check that it is true for both W9 stations and false for N2EQ. W9RXA came through broken again, now showing its last letters, so its `heardWhole` must still be false.

The new cases need the same three-caller opening, and its fifteen draws mean nothing to a reader without their comment. Copying that script into each case would invite the copies to drift apart. I move it into the fixture as `ThreeStationsCall`, with the comment beside it. The eleven draws that let a picked caller send its exchange already stand in two tests and would be needed in a third, so they get a name as well, `ScriptThePickedCaller`.

Setting `g.pile.callers` by hand for every new case would be simpler, and the test of callers left waiting does that with `waiting`. I prefer a pile that `AnswerCqWithPile` built itself, because the cases then start from a state the game really produces. The one exception is the case in which no caller came through whole. There I clear `heardWhole` on two callers, since scripting new losses would depend on the order of draws, which is not the subject.

Four paths get their own tests. Clearing the contact right after the pile calls must leave all three stations waiting in their order, with none counted as worked or gone, and the next step must be Call CQ. Sending "K4?", which fits none of the three callsigns, must bring the whole pile back: the incoming window goes from three lines to six, the state stays `ssPileUp`, and nobody moves to the waiting list.

The other two tests press the next step instead of only choosing it. With W9RX heard whole at S9, `RunNextStep` must send "W9RX?" and bring that station into contact, leaving W9RXA and N2EQ waiting. This input also shows that a whole callsign beats a longer one beginning with it, since W9RXA starts with W9RX too. At present the test checks only that `ChooseNextStep` returns `PickFromPile` for this pile.

For the "QRZ?" branch I first mark W9RX as not heard whole. `StrongestWholeCaller` must then give N2EQ at S4, because W9RXA is both weaker and broken. Once N2EQ is marked as well, there is no whole caller, and the step must send "QRZ?" and have all three call again. These rounds need no script: the random source answers 0 when its script is empty, and I do not assert which letters come through.

The tests with a returning pile and with a busted call gain checks of the same sort. Two callers who return after waiting must not be counted as newly heard, so `heard` stays 0, and `gaveUp` stays 0 because both remain. In the busted-call test, W9RX must be the one waiting after N2EQ is picked. The log check must then remove that single contact, name N2EQ as the right call, take one penalty and leave a checked score of 0.

All of this rests on the declared meaning of the fields and functions, so no game code has to change. What still has to be checked by running the tests is that the Call button is enabled in the fixture, as it probably is, given that another test already presses a next step there. I leave the final "QRZ?" round of the long test without a list of names, because its pile may draw further callers, and I would be guessing at the result.

@@ -37,18 +37,42 @@
     Pool({{"K1ABC", 14}, {"W9RX", 14}, {"W9RXA", 24}, {"N2EQ", 14}});
     g.options.Activity.callers = 3;
   }
+
+  // Three stations answer the CQ: W9RX S9, W9RXA weak S3, N2EQ S4; W9RXA
+  // keeps its first 3 letters.
+  void ThreeStationsCall() {
+    Script({1, 1, 99, 5, 2, 1, 10, 2, 1, 3, 99, 0, 1, 1, 0});
+    AnswerCqWithPile(g);
+  }
+
+  // The draws of the one caller picked, its whole exchange heard.
+  void ScriptThePickedCaller() { Script({0, 0, 9, 0, 5, 5, 5, 5, 5, 5, 9}); }
+
+  // The callsigns of `callers`, in their order.
+  static std::vector<std::string> CallsOf(const std::vector<PileCaller>& callers) {
+    std::vector<std::string> calls;
+    for (const PileCaller& caller : callers) calls.push_back(caller.call);
+    return calls;
+  }
 };
 
 TEST_F(PileUpTest, aPileCallsIsPickedByPartsAndItsOthersComeBackOnTheNextCq) {
-  // Three callers: W9RX S9, W9RXA weak S3, N2EQ S4; W9RXA keeps its first 3
-  // letters.
-  Script({1, 1, 99, 5, 2, 1, 10, 2, 1, 3, 99, 0, 1, 1, 0});
-  AnswerCqWithPile(g);
+  ThreeStationsCall();
   EXPECT_EQ(Incoming(), (std::vector<std::string>{"W9RX", "W9R!@$%&*", "N2EQ"}));
   EXPECT_EQ(g.contact.StationState, ssPileUp);
   EXPECT_EQ(StrongestWholeCaller(g), "W9RX");
   EXPECT_EQ(ChooseNextStep(g), NextStep::PickFromPile);
   EXPECT_EQ(g.pile.heard, 3);
+  ASSERT_EQ(CallsOf(g.pile.callers), (std::vector<std::string>{"W9RX", "W9RXA", "N2EQ"}));
+  // Each is heard at its own strength, the later ones over the one before.
+  ASSERT_EQ(screen.said.size(), 3u);
+  const int strengths[] = {9, 3, 4};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.pile.callers[i].strength, strengths[i]) << i;
+    EXPECT_EQ(g.pile.callers[i].heardWhole, i != 1) << i;
+    EXPECT_EQ(screen.said[i].sUnits, strengths[i]) << i;
+    EXPECT_EQ(screen.said[i].overlapsPrevious, i > 0) << i;
+  }
 
   // "W9R?": both W9 stations call again, N2EQ waits; W9RXA now ends in "XA".
   TypeField(g, Field::Call, "w9r");
@@ -58,17 +82,22 @@
   EXPECT_EQ(Incoming().size(), 5u);
   EXPECT_EQ(Incoming()[3], "W9RX");
   EXPECT_EQ(Incoming()[4], "!@$%&*XA");
+  ASSERT_EQ(g.pile.callers.size(), 3u);
+  EXPECT_TRUE(g.pile.callers[0].calling);
+  EXPECT_TRUE(g.pile.callers[1].calling);
+  EXPECT_FALSE(g.pile.callers[1].heardWhole);
+  EXPECT_FALSE(g.pile.callers[2].calling);
 
   // "XA?" picks W9RXA, which sends its exchange as to a CQ.
   TypeField(g, Field::Call, "XA");
-  Script({0, 0, 9, 0, 5, 5, 5, 5, 5, 5, 9});
+  ScriptThePickedCaller();
   CallStation(g);
   EXPECT_EQ(LastOutgoing(), "XA?");
   EXPECT_EQ(LastIncoming(), "Q1AAA UR 1 A W9RXA Check 63 VA");
   EXPECT_EQ(g.contact.StationState, ssCalledMe);
   EXPECT_EQ(FieldText(Field::Call), "W9RXA");
   EXPECT_TRUE(g.pile.callers.empty());
-  EXPECT_EQ(g.pile.waiting.size(), 2u);
+  EXPECT_EQ(CallsOf(g.pile.waiting), (std::vector<std::string>{"W9RX", "N2EQ"}));
   EXPECT_EQ(g.pile.worked, 1);
 
   // Five minutes on: W9RX gives up, N2EQ stays; K1ABC joins, a second draw
@@ -78,8 +107,7 @@
   Script({4, 7, 1, 3, 0, 1, 99, 0});
   AnswerCqWithPile(g);
   EXPECT_EQ(Incoming().back(), "K1ABC");
-  EXPECT_EQ(g.pile.callers.size(), 2u);
-  EXPECT_EQ(g.pile.callers[0].call, "N2EQ");
+  EXPECT_EQ(CallsOf(g.pile.callers), (std::vector<std::string>{"N2EQ", "K1ABC"}));
   EXPECT_EQ(g.pile.gaveUp, 1);
   EXPECT_EQ(g.pile.heard, 4);
 
@@ -103,7 +131,62 @@
   Script({1, 0, 0});
   CallCq(g);
   EXPECT_EQ(Incoming(), (std::vector<std::string>{"W9RX", "N2EQ"}));
-  EXPECT_EQ(g.contact.StationState, ssPileUp);
+  EXPECT_EQ(CallsOf(g.pile.callers), (std::vector<std::string>{"W9RX", "N2EQ"}));
+  EXPECT_TRUE(g.pile.waiting.empty());
+  EXPECT_EQ(g.pile.heard, 0);  // they called before: not counted again
+  EXPECT_EQ(g.pile.gaveUp, 0);
+  EXPECT_EQ(g.contact.StationState, ssPileUp);
+}
+
+TEST_F(PileUpTest, clearingTheContactLeavesTheWholePileWaiting) {
+  ThreeStationsCall();
+  ClearContact(g);
+  EXPECT_TRUE(g.pile.callers.empty());
+  EXPECT_EQ(CallsOf(g.pile.waiting), (std::vector<std::string>{"W9RX", "W9RXA", "N2EQ"}));
+  EXPECT_EQ(g.pile.worked, 0);
+  EXPECT_EQ(g.pile.gaveUp, 0);
+  EXPECT_EQ(ChooseNextStep(g), NextStep::CallCQ);
+}
+
+TEST_F(PileUpTest, aPartNobodyHasBringsTheWholePileBack) {
+  ThreeStationsCall();
+  TypeField(g, Field::Call, "K4");
+  CallStation(g);
+  EXPECT_EQ(LastOutgoing(), "K4?");
+  EXPECT_EQ(g.contact.StationState, ssPileUp);
+  EXPECT_EQ(Incoming().size(), 6u);
+  EXPECT_EQ(CallsOf(g.pile.callers), (std::vector<std::string>{"W9RX", "W9RXA", "N2EQ"}));
+  for (const PileCaller& caller : g.pile.callers) EXPECT_TRUE(caller.calling) << caller.call;
+  EXPECT_TRUE(g.pile.waiting.empty());
+  EXPECT_EQ(g.pile.worked, 0);
+}
+
+TEST_F(PileUpTest, theNextStepPicksTheStrongestCallerHeardWhole) {
+  ThreeStationsCall();
+  ScriptThePickedCaller();
+  EXPECT_TRUE(RunNextStep(g));
+  // W9RXA starts with the same letters, but the whole callsign was sent.
+  EXPECT_EQ(LastOutgoing(), "W9RX?");
+  EXPECT_EQ(g.contact.StationState, ssCalledMe);
+  EXPECT_EQ(FieldText(Field::Call), "W9RX");
+  EXPECT_TRUE(g.pile.callers.empty());
+  EXPECT_EQ(CallsOf(g.pile.waiting), (std::vector<std::string>{"W9RXA", "N2EQ"}));
+  EXPECT_EQ(g.pile.worked, 1);
+}
+
+TEST_F(PileUpTest, theNextStepSendsQrzWhenNoCallerWasHeardWhole) {
+  ThreeStationsCall();
+  ASSERT_EQ(g.pile.callers.size(), 3u);
+  // Without W9RX the next whole one counts, weaker as it is; then none.
+  g.pile.callers[0].heardWhole = false;
+  EXPECT_EQ(StrongestWholeCaller(g), "N2EQ");
+  g.pile.callers[2].heardWhole = false;
+  EXPECT_EQ(StrongestWholeCaller(g), std::nullopt);
+  EXPECT_EQ(ChooseNextStep(g), NextStep::PickFromPile);
+  EXPECT_TRUE(RunNextStep(g));
+  EXPECT_EQ(LastOutgoing(), "QRZ?");
+  EXPECT_EQ(g.contact.StationState, ssPileUp);
+  EXPECT_EQ(Incoming().size(), 6u);
 }
 
 TEST_F(PileUpTest, theNextStepAsksForTheOneMissingPartOnlyWhenSet) {
@@ -133,8 +216,9 @@
   Script({1, 1, 99, 5, 1, 3, 99, 5});  // W9RX and N2EQ call, both strong
   AnswerCqWithPile(g);
   TypeField(g, Field::Call, "N2");
-  Script({0, 0, 9, 0, 5, 5, 5, 5, 5, 5, 9});
-  CallStation(g);
+  ScriptThePickedCaller();
+  CallStation(g);
+  EXPECT_EQ(CallsOf(g.pile.waiting), (std::vector<std::string>{"W9RX"}));
   // N2EQ answered, and the player logs W9RX with N2EQ's exchange.
   for (auto [field, text] : {std::pair{Field::Call, "W9RX"},
                              {Field::Number, "1"},
@@ -151,6 +235,14 @@
   EXPECT_EQ(check.mistakes[0].part, Part::Call);
   EXPECT_EQ(check.mistakes[0].logged, "W9RX");
   EXPECT_EQ(check.mistakes[0].right, "N2EQ");
+  // The checkers take the contact out, and one more as its penalty.
+  EXPECT_EQ(check.correct, 0);
+  ASSERT_EQ(check.removed.size(), 1u);
+  EXPECT_EQ(RemovedCount(check, Removal::BustedCall), 1);
+  EXPECT_EQ(check.removed[0].rightCall, "N2EQ");
+  EXPECT_EQ(check.penalties, 1);
+  EXPECT_EQ(check.checkedContacts, 0);
+  EXPECT_EQ(check.checkedScore, 0);
 }
 
 }  // namespace
